The copy tests cancel a copy only at its first progress report, and the failing copies aim only at targets that do not exist yet. A copy stopped after it has got further, and a failed copy onto an existing backup, are therefore unchecked, although both could cost a user the last good backup. Please cover a cancel at a later step, with and without an existing target, and failures from a missing or invalid source over an earlier backup. Also cover a cancelled restore: it must stage nothing, and must leave an earlier staged restore usable.

The cancel test calls `Copy` twice, and both times the callback is a lambda that ignores its arguments and returns false. The copy therefore ends at its first progress report. The first call checks that the folder listing equals the earlier one, and the second checks that `archive.db` still reads "the earlier backup". Both checks are right, but they describe only the earliest moment at which a copy can stop.

The comment above those calls says that the first step cancels before anything is written. That does not match the contract of `SqliteCopy`, whose progress callback is told after each step, with the pages copied so far. Some pages have been copied by the time the first answer is given. I replace the comment with one that says when the callback is asked, because a reader who trusts the present wording would think the partly written case is deliberately left out.

The gap matters because a user rarely cancels at the first step. They cancel when a backup has been running for a while, when the temporary file and probably its journal have seen more work. Cleanup that happens to be right after one step could still go wrong after two, for example if a later step leaves something open or renames too early. The present lines would pass in that situation.

I want the step to be a parameter of the test, so I add a small helper, `CancelAt`, which returns a `SqliteCopy::Progress` that answers true until the given step and false there. It also counts the calls through a pointer. The count lets the test assert that the copy really reached step 2 and that the callback was not asked again after it had answered false.

An alternative is to cancel on a share of the pages, such as when `done` passes half of `total`. I prefer the step number, because it does not depend on how many pages one step takes or how the counts are rounded. The condition is that the database is large enough to need at least two steps. The fixture probably guarantees that, since its set-up is meant to give a copy of many steps. If it ever stops being true, `ExpectCancelled` fails, so the case cannot silently lose its meaning.

The cancel test then loops over steps 1 and 2 and runs both situations for each: no target, and a target holding "the earlier backup". Step 1 stays in the loop so that nothing checked today is lost. The target is deleted at the start of each pass, since the previous pass leaves it in place, and the listing is taken after that. I also compare the listing in the second situation, where today only the contents of the target are compared.

Take step 2 with an existing target as an example. Under the present lambda the callback runs once, returns false, and the second step is never taken. With `CancelAt(2, &steps)` the first call raises `steps` to 1 and returns true, because 1 is less than 2. The second call raises it to 2 and returns false. The test then expects `steps` to be 2, `cancelled` to be true, `ok` to be false, and `archive.db` to hold its old text.

After the loop I take one copy without a callback, onto the same target, and expect the rows 1 to 3 in it. Four cancelled copies have used that target name by then. If one of them left a lock or a temporary file that blocks the next attempt, this is where it would show. It also matches what a user does after cancelling by mistake, which is to start the backup again.

The failed copies have a similar hole. In the present table the target is `copy.db`, which does not exist, or a path in a folder that does not exist. The contract promises that a failed copy leaves the target as it was, but no row can notice if it does not. I write `earlier.db` before the listing is taken and add two rows that aim at it, one with the missing source and one with `General.ini` as the source.

For the row with `missing.db` and `earlier.db`, the expected message is still "no database file", as for the same source with the other target. An implementation that deleted the target before opening the source would pass the present rows, because there is no target to lose. With the new row the listing would lack `earlier.db`, and the comparison with `before` would fail. One that truncated the file would pass the listing but fail the new contents check, which is why I need both.

I put the contents check inside the loop, so it runs for each row and not just the two new ones. It costs nothing for the others, and the trace with the row's name tells which copy did the damage. I leave the existing rows and their expected texts alone.

The third case is the restore. A restore is a copy from the archive to the file that `StagedFile` names, which the next start puts in place of the live database. A half-finished file there would be worse than a half-finished backup, because it would replace good data. The new test cancels such a copy at step 2, expects no staged file, and then calls `PutStagedInPlace`, which must return an empty text and set `failed` to false. I set `failed` to true beforehand so that the false has to come from the call.

To show that the live database carries on, the test inserts row 6 after that call and expects rows 1 to 6, while the archive holds only 1 and 2. Inserting before reading also means that the thread has its own connection open again when the file is read. The connections are closed before each call of `PutStagedInPlace`, because it is meant to run at start-up, before any connection to the data source opens.

The second half of that test stages the archive completely and then cancels another copy onto the same staged file, this time from the live database. The earlier staged restore must survive, so `PutStagedInPlace` has to report "now in use" and the live file must hold rows 1 and 2. The two sources differ in their rows on purpose. Had the cancelled copy replaced the staged file, rows 1 to 6 would remain and the comparison would fail. These expectations follow from the documented contract, so I expect no change to the program itself.

@@ -32,6 +32,20 @@
 void ExpectCopied(const SqliteCopy::Result &result)
 {
     EXPECT_TRUE(result.ok) << result.error.toStdString();
+}
+
+void ExpectCancelled(const SqliteCopy::Result &result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled) << result.error.toStdString();
+}
+
+// A progress callback that carries on until the given step and cancels there. It counts its calls
+// in *steps, so a test can tell how far the copy got.
+SqliteCopy::Progress CancelAt(int step, int *steps)
+{
+    *steps = 0;
+    return [step, steps](int, int) { return ++*steps < step; };
 }
 
 QList<int> OneTo(int last)
@@ -165,19 +179,29 @@
 TEST_F(SqliteCopyTest, ACancelledCopyLeavesNoFileAndTheTargetAsItWas)
 {
     Number(1, 3);
-    const QStringList before = Files();
-    const QString archive = m_folder.File("archive.db");
-    // Returning false at the first step cancels before anything is written. The second run checks
-    // that an existing target keeps its bytes.
-    auto cancelled = SqliteCopy::Copy(m_live, archive, [](int, int) { return false; });
-    EXPECT_FALSE(cancelled.ok);
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(Files(), before);
-
-    m_folder.WriteFile("archive.db", "the earlier backup");
-    cancelled = SqliteCopy::Copy(m_live, archive, [](int, int) { return false; });
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(m_folder.ReadFile("archive.db"), "the earlier backup");
+    const QString archive = m_folder.File("archive.db");
+    // The callback is asked after each step, so a copy is cancelled with some pages copied: once
+    // as early as it can be, once further on.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        QFile::remove(archive); // the target of the pass before
+        const QStringList before = Files();
+        int steps = 0;
+        ExpectCancelled(SqliteCopy::Copy(m_live, archive, CancelAt(step, &steps)));
+        EXPECT_EQ(steps, step);
+        EXPECT_EQ(Files(), before);
+
+        // An existing target keeps its bytes.
+        m_folder.WriteFile("archive.db", "the earlier backup");
+        const QStringList withTarget = Files();
+        ExpectCancelled(SqliteCopy::Copy(m_live, archive, CancelAt(step, &steps)));
+        EXPECT_EQ(steps, step);
+        EXPECT_EQ(Files(), withTarget);
+        EXPECT_EQ(m_folder.ReadFile("archive.db"), "the earlier backup");
+    }
+    // Nothing of the cancelled copies stands in the way of the next one.
+    ExpectCopied(SqliteCopy::Copy(m_live, archive));
+    EXPECT_EQ(Numbers(archive), OneTo(3));
 }
 
 TEST_F(SqliteCopyTest, AFailedCopySaysWhyAndLeavesNothing)
@@ -185,6 +209,8 @@
     // The INI text serves as a file that exists but is no database. It is written before the
     // folder listing is taken, so it is part of what must remain.
     m_folder.WriteFile("General.ini", "[Debug]\r\nDebugOn=1\r\n");
+    // A target that exists already, which a failed copy must not touch.
+    m_folder.WriteFile("earlier.db", "the earlier backup");
     const QStringList before = Files();
     const struct
     {
@@ -197,6 +223,10 @@
         {"not a database", m_folder.File("General.ini"), m_folder.File("copy.db"),
          "not a database"},
         {"no target folder", m_live, m_folder.File("gone/copy.db"), "cannot be written"},
+        {"no source, target kept", m_folder.File("missing.db"), m_folder.File("earlier.db"),
+         "no database file"},
+        {"not a database, target kept", m_folder.File("General.ini"), m_folder.File("earlier.db"),
+         "not a database"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +235,7 @@
         EXPECT_FALSE(result.cancelled);
         EXPECT_TRUE(result.error.contains(c.why)) << result.error.toStdString();
         EXPECT_EQ(Files(), before) << "nothing left behind";
+        EXPECT_EQ(m_folder.ReadFile("earlier.db"), "the earlier backup");
     }
 }
 
@@ -246,6 +277,38 @@
         else
             EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
     }
+}
+
+TEST_F(SqliteCopyTest, ACancelledRestoreStagesNothingAndKeepsAnEarlierOne)
+{
+    Number(1, 2);
+    const QString archive = m_folder.File("archive.db");
+    ExpectCopied(SqliteCopy::Copy(m_live, archive));
+    Number(3, 5);
+    const QString staged = SqliteCopy::StagedFile(Main);
+
+    // Cancelled partway, the restore leaves nothing for the next start to put in place.
+    int steps = 0;
+    ExpectCancelled(SqliteCopy::Copy(archive, staged, CancelAt(2, &steps)));
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(QFile::exists(staged));
+    Database::CloseThreadConnections();
+    bool failed = true;
+    EXPECT_EQ(SqliteCopy::PutStagedInPlace(Main, &failed), "");
+    EXPECT_FALSE(failed);
+    Number(6, 6);
+    EXPECT_EQ(Numbers(m_live), OneTo(6)) << "the live database goes on";
+
+    // A whole restore that waits already is still the one the next start puts in place.
+    ExpectCopied(SqliteCopy::Copy(archive, staged));
+    ExpectCancelled(SqliteCopy::Copy(m_live, staged, CancelAt(2, &steps)));
+    EXPECT_EQ(steps, 2);
+    Database::CloseThreadConnections();
+    failed = true;
+    const QString said = SqliteCopy::PutStagedInPlace(Main, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(said.contains("now in use")) << said.toStdString();
+    EXPECT_EQ(Numbers(m_live), OneTo(2));
 }
 
 TEST_F(SqliteCopyTest, AStagedRestoreReplacesTheLiveFileAndItsLog)
